Finding a project in Project Administration means reading through the lists by eye. On the load page, projects are spread over ten groups, so someone who knows the name but not the group has to open the tabs one by one.

Please add a filter field to the load, last used and samples pages that narrows the list to entries containing the typed text, ignoring case. On the load page it should cover all groups and bring up one with a match, and Enter should go on to the next. The current entry must stay visible, and each showing should start unfiltered.

The load page stacks a tab strip, the stack of group lists and a row of buttons, and nothing on it narrows what the lists show. The last used page and the samples page have the same shape with a single list each. showModel fills each group list with everything the model holds for that group, and the samples list with every sample. The reader has to do the searching.

This hurts most on the load page. There are ten groups and only one of them is in front at a time. Suppose group A is active and holds Mixer and Pump, while group C holds Motor and Monitor. Today, someone looking for Motor sees two unrelated names and gets no hint that C is the place to look. A field that only narrowed the list in front would then show an empty list, which is worse than no filter.

So the load page gets one field that serves all ten lists, and typing in it also picks the group. With the example above, typing "mo" matches nothing in A and two entries in C, so the dialog moves to C. The search starts at the active group and wraps around after the last one, so the view stays where it is as long as the active group has a match. If no group matches, the active tab stays where it is too.

A name can occur in several groups, so stopping at the nearest match is not enough. Enter in the field opens the next group with a match, starting one step after the active group and trying the other nine at most. In the example, Enter while C is active finds no other group and only beeps. An empty field beeps as well, because there is nothing to look for. I use ui::beep, so the user's choice about message beeps still applies.

Matching is a plain case-insensitive substring test on the text of the item, after trimming the typed text. Project names become file names, and the check for such names rejects blanks, so splitting the input into words would gain little. In the last used list the entries are probably whole registry keys, with the group in front of the name. There the filter also matches the group part, which is consistent with what the user reads on the line.

Hiding items raises one real danger. The Load button probably works on the current item of the list, and a hidden current item could then be loaded without the user seeing it. Clearing the current item instead would lose a selection that showModel takes care to restore. I therefore never hide the current item, even when it does not match. With Pump current in group A, typing "mo" hides Mixer and leaves Pump, and A still counts as having no match, because the count looks at the text and not at visibility.

One consequence is that an item which stops being current remains visible until the filter is applied again. I accept that. Hiding a row in the middle of a click would shift the rows under the pointer, and a double click could then land on another project.

I considered filtering the data instead, by giving the lists only the matching names from the model. That would mean refilling on every key, and each refill clears the lists and runs showDetails afterwards, which writes the model's values back into the edit fields. Hiding items leaves the edit page, the current items and the model's lists alone. A text change touches only the visibility of rows and, on the load page, the active group.

For switching the group I go through SelectGroup with a letter from groupLetter. That is the public way the dialog already offers for this, and it should move the model's activeGroup, the tab and the stack together. Setting the three separately in the filter would be a second place to keep in step with the first.

Refills need attention, because clear and addItems produce fresh items that are all visible. Without more work, a refill while a filter is active would show the full lists under a field that still contains text. showModel therefore applies the group filter to each group list and the sample filter to the samples. The order inside the loop matters: the remembered item becomes current first, then the filter runs and can spare it, and only then does the list scroll that item to the top. Scrolling before the rows are hidden would compute a position that no longer holds.

The fields need no state of their own in the class. Each QLineEdit holds its text, and showModel and showEvent find it by object name, as a test can too. The names are constants next to the helpers, so the code that creates a field and the code that looks it up cannot drift apart. The pages are built in the constructor, so the fields exist before either function can run.

showEvent empties the three fields before it rebuilds the last used list. TProjectsController creates the administration once and keeps it, so a filter left over from an earlier visit would otherwise hide projects for no visible reason. Emptying a field emits textChanged, which makes all the rows visible again. The search for a group ignores blank text, so this does not change the active group. Because the last used field is already empty when its list is refilled, that refill needs no filter step.

The field goes at the right end of the button row, after the stretch, with a fixed width. The lists keep their height that way, and the keyboard order follows the order of creation, with the field after the buttons. Existing callers are unaffected: groupCaptions, dropProject and the signals keep their behaviour, and with empty fields every item is shown as it is now.

Tests should fill two groups, type a text that matches only in the inactive one, and check that ActiveGroup changes and that the non-matching items are hidden. They should also check that a non-matching current item stays visible, and that a refill through RefreshLists keeps the filter in force. Enter with matches in two groups should alternate between them. Finally, showing the dialog again should find the fields empty and all items visible.

@@ -5,7 +5,8 @@
  * and then calls showModel, which refills every list, or showDetails, which refreshes only the
  * edit fields. m_filling marks refills, so that list signals raised during them are not taken as
  * user selections. Every way of closing passes through done, which offers to save and returns
- * Accepted only when a load was requested.
+ * Accepted only when a load was requested. The filter fields on the three list pages only hide list
+ * items; the model's lists stay complete, and showModel applies the filters again after a refill.
  */
 #include "projects/ui/TProjectAdmin.h"
 
@@ -58,6 +59,52 @@
     a->setObjectName(QString::fromLatin1(objectName));
     owner->addAction(a);
     return a;
+}
+
+// Object names of the filter fields; showModel and showEvent find the fields by them.
+constexpr const char* GroupFilter = "GroupFilterEdit";
+constexpr const char* RecentFilter = "RecentFilterEdit";
+constexpr const char* SampleFilter = "SampleFilterEdit";
+
+QLineEdit* findFilter(const QObject* dialog, const char* objectName)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(objectName));
+}
+
+// Hides the items that do not contain the text, ignoring case, and returns how many do contain it.
+// The current item is never hidden, because the Load buttons act on it. A blank text matches every
+// item.
+int applyFilter(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match && item != list->currentItem());
+        if (match)
+            ++matches;
+    }
+    return matches;
+}
+
+QLineEdit* filterField(const char* objectName, const QString& toolTip, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(objectName));
+    field->setPlaceholderText(QStringLiteral("Filter"));
+    field->setToolTip(toolTip);
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(220);
+    return field;
+}
+
+// A filter field that serves a single list.
+QLineEdit* filterFieldFor(QListWidget* list, const char* objectName, QWidget* parent)
+{
+    auto* field = filterField(objectName, QStringLiteral("shows only the entries that contain this text"), parent);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString& text) { applyFilter(list, text); });
+    return field;
 }
 
 void withTrailingSlash(QString& folder)
@@ -284,6 +331,34 @@
     auto* v = new QVBoxLayout(page);
     v->addWidget(m_tabs);
     v->addWidget(m_groupStack);
+    // One field filters the lists of all groups, so a project is found without knowing its group.
+    auto* filter = filterField(
+        GroupFilter, QStringLiteral("shows only the projects that contain this text; Enter opens the next group with a match"), page);
+    buttons->addWidget(filter);
+    // Opens the nearest group with a match, counted from the active group and wrapping around after
+    // the last one. Returns false when there is no such group or the field is blank.
+    const auto openMatch = [this, filter](int firstStep) {
+        if (filter->text().trimmed().isEmpty())
+            return false;
+        for (int step = firstStep; step < GroupCount; ++step) {
+            const int i = (m_model->activeGroup + step) % GroupCount;
+            if (applyFilter(m_groupLists[i], filter->text()) > 0) {
+                SelectGroup(groupLetter(i));
+                return true;
+            }
+        }
+        return false;
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, openMatch](const QString& text) {
+        for (GroupListBox* list : m_groupLists)
+            applyFilter(list, text);
+        // Step 0 is the active group itself, which stays open while it has a match.
+        openMatch(0);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [openMatch] {
+        if (!openMatch(1))
+            ui::beep();
+    });
     v->addLayout(buttons);
 }
 
@@ -302,6 +377,7 @@
     buttons->addStretch();
     auto* v = new QVBoxLayout(page);
     v->addWidget(m_recent);
+    buttons->addWidget(filterFieldFor(m_recent, RecentFilter, page));
     v->addLayout(buttons);
 }
 
@@ -325,6 +401,7 @@
     buttons->addStretch();
     auto* v = new QVBoxLayout(page);
     v->addWidget(m_samples);
+    buttons->addWidget(filterFieldFor(m_samples, SampleFilter, page));
     v->addLayout(buttons);
     // This loop sits here because this page creates the last of the four Info buttons.
     for (QPushButton* info : m_infoButtons)
@@ -393,15 +470,20 @@
         // Each group's remembered selection is found by exact text and scrolled to the top; an
         // empty or missing name leaves that list without a current item.
         const auto found = list->findItems(m_model->groupSelection[i], Qt::MatchExactly);
-        if (!m_model->groupSelection[i].isEmpty() && !found.isEmpty()) {
+        const bool selected = !m_model->groupSelection[i].isEmpty() && !found.isEmpty();
+        if (selected)
             list->setCurrentItem(found.first());
+        // The filter runs after the current item is set, which it must not hide, and before the
+        // scrolling, which depends on the rows that remain.
+        applyFilter(list, findFilter(this, GroupFilter)->text());
+        if (selected)
             list->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
-        }
     }
     m_tabs->setCurrentIndex(m_model->activeGroup);
     m_groupStack->setCurrentIndex(m_model->activeGroup);
     m_samples->clear();
     m_samples->addItems(m_model->samples);
+    applyFilter(m_samples, findFilter(this, SampleFilter)->text());
     m_filling = false;
     // showDetails runs last, after the refill, and also clears m_shownItem.
     showDetails();
@@ -430,6 +512,10 @@
 void TProjectAdmin::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Every showing starts with complete lists; a filter left from an earlier one would hide
+    // projects unexpectedly.
+    for (const char* name : {GroupFilter, RecentFilter, SampleFilter})
+        findFilter(this, name)->clear();
     m_filling = true;
     // The recent list is rebuilt each time the dialog is shown, under m_filling, so the refill
     // selects nothing.
